The rebuild test for the settings view only ever rebuilds in the language the view started with. A language change is one of the reasons for a rebuild, so the test should also cover switching to Spanish first: the category list must show the Spanish title, and category and focus must survive.

`rebuildKeepsCategoryAndFocus` has two rows, `p1Btn` and `list`. For both it selects category 1, focuses the named widget, calls `screen.rebuild()` and checks that the old widget is gone and that row, stack index and focus are kept. `init()` sets `Tr::currentLang` to `Lang::En` and the test never changes it, so the rebuilt view has the same texts as the old one. The main window is asked for this rebuild when the appearance, layout, language or data changes, and of these a language change is the one that visibly alters the category list. A view that came back with stale titles would pass today.

I make the language a column of this test instead of writing a separate test, because category and focus have to be kept in exactly the same way after a switch. The language is set directly before `screen.rebuild()`, so the first view is still built in English and only the new one sees Spanish. Setting it before `Screen` is constructed would build both views in Spanish and prove nothing about the switch. I assign `Tr::currentLang`, as `init()` does, since `Tr::setLanguage` probably also writes the settings file.

For the visible text I compare the list item at row 2, the Templates category. It isn't the selected one, so the check shows that the list as a whole was built anew. With `Lang::En` and `p1Btn` the test expects `Templates`, and the existing checks give the same results as before. With `Lang::Es` and `p1Btn` it expects `Plantillas`, while row 1 stays current and the focus is on the new `p1Btn`. Under the present lines the Spanish case can't be expressed at all.

The focus is found again by object name, which shouldn't depend on the language, so the Spanish rows expect the same focus names as the English ones. The global language doesn't leak into later cases, because `init()` resets it before each test. Its comment says that one test switches to Spanish, which stops being true, so I correct it as well.

@@ -314,7 +314,7 @@
 
 void TstSettingsView::init()
 {
-    // Theme and language are global. They are set before each test, as one of them switches to
+    // Theme and language are global. They are set before each test, as some of them switch to
     // Spanish.
     Theme::forceTheme = 1;
     Tr::currentLang = Lang::En;
@@ -639,15 +639,23 @@
 
 void TstSettingsView::rebuildKeepsCategoryAndFocus_data()
 {
+    QTest::addColumn<Lang>("lang");
     QTest::addColumn<QString>("focus");
-
-    QTest::newRow("a row's button") << "p1Btn";
-    QTest::newRow("the category list") << "list";
+    QTest::addColumn<QString>("templatesTitle");
+
+    // The first view is always built in English; `lang` is the language at the time of the
+    // rebuild, as after a change on the language page.
+    QTest::newRow("a row's button") << Lang::En << "p1Btn" << "Templates";
+    QTest::newRow("the category list") << Lang::En << "list" << "Templates";
+    QTest::newRow("a row's button, now in spanish") << Lang::Es << "p1Btn" << "Plantillas";
+    QTest::newRow("the category list, now in spanish") << Lang::Es << "list" << "Plantillas";
 }
 
 void TstSettingsView::rebuildKeepsCategoryAndFocus()
 {
+    QFETCH(Lang, lang);
     QFETCH(QString, focus);
+    QFETCH(QString, templatesTitle);
 
     Screen screen;
     QVERIFY(QTest::qWaitForWindowActive(&screen.window));
@@ -656,8 +664,11 @@
     // Watches the widget of the first view, to prove below that the rebuild really deleted it.
     QPointer<QWidget> old = screen.widget(focus);
 
+    Tr::currentLang = lang;
     screen.rebuild();
     QVERIFY(!old);
+    // The new list must take its titles from the language of the rebuild, not of the first view.
+    QCOMPARE(screen.view->settingsCatList()->item(2)->text(), templatesTitle);
     QCOMPARE(screen.view->settingsCatList()->currentRow(), 1);
     QCOMPARE(screen.view->settingsDetailStack()->currentIndex(), 1);
     QCOMPARE(screen.focusName(), focus);
